The crossdating JSON gives table-wide figures that cannot be followed down to the series. A series' object lacks its sensitivity, its first-order autocorrelation and its own counts of A and B flags. A series with no testable segment shows an empty segment list and no reason. Please give these per series, with the reason, and say in the summary figures how many series went untested.

The object that series_json returns holds id, first, last, r, the segments, dating_change and change_shift. SeriesCheck also carries mean_sensitivity, ar1 and note, and none of the three reaches the JSON. At the table level, crossdating_json gives mean_ar1, the flagged totals for A and B, and flagged_series. A reader who finds an odd mean_ar1 therefore cannot see which series pulls it, and has to walk the segments to learn where the flags come from.

The empty segment list is the more misleading case. A series that was checked and found clean has no flags, and neither does a series for which no segment could be tested. Today only the empty array separates them, and the reason held in note is dropped. Per-series flag counts alone would make this worse, because both series would show zero for A and B. For that reason I put note beside the counts, and I add untested_series next to flagged_series, so that a low number of flagged series is not mistaken for a well-dated table.

Take a series from 1900 to 1929 with no segments, a mean_sensitivity of 0.25 and a note saying that it is too short. At present its object ends with an empty segments array and two nulls for the dating change. With the new lines it also has mean_sensitivity 0.25, flagged with A 0 and B 0, and the note text, and it adds one to untested_series. A series with three segments flagged 'A', 'B' and blank gets flagged with A 1 and B 1, and a null note if its note is empty. It does not count as untested.

I count the flags from s.segments inside series_json, because SeriesCheck has no such totals and the segments are what the reader sees in the same object. The untested count tests segments.empty() instead of looking for a note, since the empty list is the fact itself and the note only explains it. A blank flag adds to neither count. The two new floating figures go through figure, as r does, so a NaN ar1 should come out in the same form as a NaN r. An empty note becomes null, which matches how an absent dating_change is written.

The run summary and the file that the check command writes both take their object from crossdating_json, so both gain the keys. Existing keys keep their names, values and relative order, but a consumer that compares the whole text will notice the additions, and any stored expected output has to be checked for that. A test should pin down a tested series with mixed flags, an untested series with its note, a NaN ar1, and an untested_series of zero when every series has segments. It should also check that the per-series counts add up to the A and B totals of a computed report.

@@ -43,15 +43,36 @@
                             {"best_lag", seg.best_lag},
                             {"best_r", figure(seg.best_r)},
                             {"flag", seg.flag == kNoFlag ? std::string() : std::string(1, seg.flag)}});
+    // The series' own share of the flagged segments that the summary figures count.
+    int flagged_a = 0, flagged_b = 0;
+    for (const SegmentCheck& seg : s.segments) {
+        if (seg.flag == kFlagA) ++flagged_a;
+        if (seg.flag == kFlagB) ++flagged_b;
+    }
+    // The note says why no segment was tested; it is null when there is nothing to say, so a
+    // series without flags can be told from one that was never tested.
     // When dating_change is absent, both it and change_shift are null, so a shift is only given
     // together with a change.
     return {{"id", s.id},
             {"first", s.first},
             {"last", s.last},
             {"r", figure(s.r)},
+            {"mean_sensitivity", figure(s.mean_sensitivity)},
+            {"ar1", figure(s.ar1)},
             {"segments", segments},
+            {"flagged", {{"A", flagged_a}, {"B", flagged_b}}},
+            {"note", s.note.empty() ? ordered_json(nullptr) : ordered_json(s.note)},
             {"dating_change", s.dating_change ? ordered_json(*s.dating_change) : ordered_json(nullptr)},
             {"change_shift", s.dating_change ? ordered_json(s.change_shift) : ordered_json(nullptr)}};
+}
+
+// How many series are listed without a single tested segment. They carry no flags, so
+// flagged_series alone would let them pass for well-dated ones.
+int untested_series(const CrossdatingReport& r) {
+    int untested = 0;
+    for (const SeriesCheck& s : r.series)
+        if (s.segments.empty()) ++untested;
+    return untested;
 }
 
 }  // namespace
@@ -119,6 +140,7 @@
             {"segments", r.segments},
             {"flagged", {{"A", r.flagged_a}, {"B", r.flagged_b}}},
             {"flagged_series", r.flagged_series},
+            {"untested_series", untested_series(r)},
             {"series", series}};
 }
 
